When some of the frame set tests fail, the output does not say what is wrong with the pictures. A committed picture that no longer matches its drawing is reported as raw object bytes. The check that each set has its own guide does not give the frame. The check for duplicate and mirrored pictures reports only two numbers, whichever relation was found. These failures should say how many pixels differ and where the first one is, which set and frame is wrong, and how the two pictures are related. What passes or fails must stay the same.

The tests in question compare whole pictures or single pixels, and their checks are sound. The weakness is in what they print on failure. A picture is 260 by 310 pixels, so a person who sees a failure needs a position and a count before opening an image viewer. At present three groups of checks leave that person to work it out by hand.

The worst case is FilesStandInFrameTableOrder, which uses EXPECT_EQ on two FrameBitmap values. FrameBitmap keeps its pixels in a private vector, and its header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to dumping the bytes of the object itself, which are the vector's internals and not the pixels. If image01.bmp differed from drawFrame(0, 0) in twelve pixels, the report would show two short byte dumps. Nothing would tell a stray pixel from a completely different picture. The checks on entries 0 and 35 also have no message, so the reader has to translate the entry number into a file name.

I want that comparison to return a testing::AssertionResult, because EXPECT_TRUE prints the text such a result carries. The comparison can rest on forEachDifference, which already returns the number of differing pixels and passes each one to a callback. The callback keeps the first pixel it receives. For the twelve-pixel example, with the first difference at (40, 7) and that pixel set only by the drawing program, the report becomes "12 pixels differ, the first at (40, 7), black only in the drawing". The colour matters because it separates a line missing from the file from one that should not be there.

One alternative is a printer for FrameBitmap, so that EXPECT_EQ could stay. A printer sees one picture at a time, though, so it could only print each picture in full or summarise it alone, and neither shows where the two differ. Another is to put an EXPECT inside the forEachDifference callback, as the resting-valve tests do. That suits differences expected to be few, but two unrelated pictures would give one failure for every differing pixel. A single result with a count and one position stays readable in both situations.

The guide check has a different gap. Inside the loop over f, each of its two expectations joins a positive and a negative condition with && and has no message. Suppose the pixel at (134, 178) were black in both sets in frame 3. The output would say that the combined expression is false, but it would give neither the value of f nor which half failed. I split each expectation into its two halves and give each a message with the frame, the set and the pixel. The same example then says that in frame 3 set 1 has a mark at set 0's guide centre. The conjunction holds exactly when both halves hold, so the same pictures pass.

In the check for duplicates and mirrors, all three expectations end in the same text, such as "entries 4 and 9". The reader has to go back to the printed expression to learn which relation was found. It reads worst when i equals j, which the mirror checks allow on purpose, because "entries 5 and 5" sounds like a mistake in the test. With the relation in the sentence, the message becomes "entry 5 mirrored left to right is entry 5", which says plainly that the picture is symmetric.

The edge case in the new comparison is a pair of equal pictures. The callback then never runs and the stored position stays at (-1, -1), where isBlack would throw std::out_of_range. The function therefore has to return success on a zero count before it looks at any pixel. Going by pixels instead of operator== should not change the verdict, since a FrameBitmap holds nothing but its pixels.

No new test is needed, because these expectations are the tests, and each condition they check today is still checked. The one visible change in behaviour is that a guide check may now report two failures where it reported one, when both halves are wrong. I think that is an improvement, since the two halves concern pictures from different sets.

@@ -75,15 +75,35 @@
   return count;
 }
 
+// Compares a committed picture with a fresh drawing and says how they differ. EXPECT_EQ would print
+// both as raw object bytes, which show neither how many pixels are wrong nor where.
+::testing::AssertionResult sameAsDrawn(const FrameBitmap& committed, const FrameBitmap& drawn) {
+  int firstX = -1;
+  int firstY = -1;
+  const int count = forEachDifference(committed, drawn, [&](int x, int y) {
+    if (firstY < 0) {
+      firstX = x;
+      firstY = y;
+    }
+  });
+  // Without a difference there is no first pixel to look at.
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << firstX << ", " << firstY
+         << "), black only in the " << (committed.isBlack(firstX, firstY) ? "file" : "drawing");
+}
+
 double distanceFrom(Point centre, int x, int y) { return distance(centre, {double(x), double(y)}); }
 
 TEST_F(FrameSet, FilesStandInFrameTableOrder) {
-  EXPECT_EQ(entry(0), drawFrame(0, 0));
-  EXPECT_EQ(entry(17), drawFrame(0, 17))
+  EXPECT_TRUE(sameAsDrawn(entry(0), drawFrame(0, 0)))
+      << "image01.bmp is the first frame of the large lift setting";
+  EXPECT_TRUE(sameAsDrawn(entry(17), drawFrame(0, 17)))
       << "image18.bmp is the last frame of the large lift setting";
-  EXPECT_EQ(entry(18), drawFrame(1, 0))
+  EXPECT_TRUE(sameAsDrawn(entry(18), drawFrame(1, 0)))
       << "image19.bmp is the first frame of the small lift setting";
-  EXPECT_EQ(entry(35), drawFrame(1, 17));
+  EXPECT_TRUE(sameAsDrawn(entry(35), drawFrame(1, 17)))
+      << "image36.bmp is the last frame of the small lift setting";
 }
 
 // The tip of the nose, 84.1 from the camshaft centre, turns 20 degrees
@@ -117,13 +137,14 @@
   for (int i = 0; i < 36; ++i) {
     for (int j = 0; j < 36; ++j) {
       if (i != j) {
-        EXPECT_FALSE(entry(i) == entry(j)) << "entries " << i << " and " << j;
+        EXPECT_FALSE(entry(i) == entry(j))
+            << "entries " << i << " and " << j << " are the same picture";
       }
       // Here i may equal j, so a picture that is its own mirror image fails too.
       EXPECT_FALSE(leftRight[static_cast<std::size_t>(i)] == entry(j))
-          << "entries " << i << " and " << j;
+          << "entry " << i << " mirrored left to right is entry " << j;
       EXPECT_FALSE(upDown[static_cast<std::size_t>(i)] == entry(j))
-          << "entries " << i << " and " << j;
+          << "entry " << i << " mirrored top to bottom is entry " << j;
     }
   }
 }
@@ -177,8 +198,14 @@
     EXPECT_GT(changed, 100) << "frame " << f;
     // Differences look the same whichever set comes first, so these two pixels settle which guide
     // belongs to which set.
-    EXPECT_TRUE(frame(0, f).isBlack(134, 178) && !frame(1, f).isBlack(134, 178));
-    EXPECT_TRUE(frame(1, f).isBlack(93, 195) && !frame(0, f).isBlack(93, 195));
+    EXPECT_TRUE(frame(0, f).isBlack(134, 178))
+        << "frame " << f << ": set 0 has no mark at its own guide centre (134, 178)";
+    EXPECT_FALSE(frame(1, f).isBlack(134, 178))
+        << "frame " << f << ": set 1 has a mark at set 0's guide centre (134, 178)";
+    EXPECT_TRUE(frame(1, f).isBlack(93, 195))
+        << "frame " << f << ": set 1 has no mark at its own guide centre (93, 195)";
+    EXPECT_FALSE(frame(0, f).isBlack(93, 195))
+        << "frame " << f << ": set 0 has a mark at set 1's guide centre (93, 195)";
   }
 }
 
